Support lines taller than a page in the paged layout of a paragraph block. Today, when a line is so tall that it ends beyond the top of the following page's body, the next line is placed at that body top, inside the tall line. The two overlap, and the block's height can come out shorter than the tall line needs. The next line should start below the tall line's end: on the page where that end falls, or at the next body top if it falls between two bodies. Block heights grow accordingly. Blocks without such lines keep their positions.

ExtendPagedLines walks the lines with two running values: bottom, the end of the line above, and limit, the y at which the current page's body ends. A line that does not fit above limit goes to limit + jump, the top of the next body, and limit grows by one pitch. The existing comment says that a line moves on by one page at most, so a line taller than a page body runs past the end of the page it lands on. That is acceptable for the tall line itself, but limit then describes a page that the tall line has already left behind.

The fault shows at the following line. Its candidate top is bottom plus the gap, which is far past the stale limit, so the test top + height > limit succeeds and top becomes limit + jump. Nothing compares that value with bottom. If the tall line ends beyond limit + jump, the next line moves upwards into it.

Take a page pitch of 1020, a jump of 120, a first limit of 900 and a block at origin 0 that holds a line of height 1200 and then a line of height 20 with no gap. The first line goes to 1020 and ends at 2220, with limit at 1920. The second line wants 2220, fails the test against 1920 and lands at 2040, which is 180 pixels inside the line above. UpdateHeight takes the last line's bottom, so the block reports 2060 although its first line reaches 2220. With the new lines, limit moves from 1920 to 2940 before the second line is placed. The line therefore stays at 2220, and the height is 2240.

The second case is a tall line that ends between two bodies. With height 3000 the first line again starts at 1020 and ends at 4020. Today the next line still lands at 2040. The limit should move to 3960 and no further, because the body top after it is 4080, which is already below 4020. The ordinary page-break test then sends the line to 4080. This is why I compare bottom - jump with the limit instead of comparing bottom itself: with bottom alone, the limit would become 4980 and the line would stand at 4020, in the margin area.

A simpler repair would be to take the larger of limit + jump and bottom when a line breaks. That removes the overlap, but limit would still lag behind when the tall line spans several pages, and the lines after it would go on breaking against an outdated page end until limit, one pitch per break, caught up. Moving the limit by whole pitches keeps it on a real body end. The start of a block already does this arithmetic for an origin past the first limit, so I put it into one helper, FirstLimitFrom, and use it in both places. The block start passes bottom + 1, because there the limit has to be strictly greater than the origin. Origin 2000 still gives 2940.

Ordinary blocks are unaffected, because FirstLimitFrom returns the limit unchanged whenever limit + jump is at or past bottom. That includes a tall line that ends exactly at the next body top: the next line still goes to that top, without its gap. The helper divides by pitch, so the call in the loop sits behind paged, as the block-start call already does. I leave the placement of the tall line itself alone, so it still moves on by one page at most.

Order matters to the callers as well. HitTest does a binary search over the tops, and PaintDamage.cpp bisects on GetLineBottom, which in the first example currently goes down from 2220 to 2060. TextDrawing.cpp advances its own y by GetGapAbove, so I still have to check whether it takes the page jump from these tops or works it out separately.

A test should pin both examples, with second-line tops of 2220 and 4080, and the block height of 2240 in the first. It should also ask for the tall line's top first and for the next line's top in a later call, because the walk then resumes from the cached values and has to give the same answer. A line of height 950 is a useful control: it ends at 1970, before the body top at 2040, so the next line stands at 2040 both before and after the change.

@@ -12,9 +12,24 @@
 #include "document/flow/TextLayoutPass.h"
 
 // Line geometry of a paragraph block: heights, gaps, spacing, and the paged y of lines (a line
-// that would cross the end of a page's body stands below the next page's top margin).
+// that would cross the end of a page's body stands below the next page's top margin, and the line
+// after one taller than a page stands below the end of that line).
 
 namespace Editor {
+
+namespace {
+
+// A limit is the y at which a page's body ends; the limits of successive pages lie one pitch
+// apart. Answers the first of them, counted from the given one on, that is not less than y: with
+// limit 1920 and pitch 1020, y 1900 gives 1920 and y 2100 gives 2940. The pitch has to be
+// positive.
+int64_t FirstLimitFrom(int64_t limit, int64_t y, int64_t pitch) {
+    if (limit >= y) return limit;
+    const int64_t pitches = (y - limit + pitch - 1) / pitch;
+    return limit + pitches * pitch;
+}
+
+}  // namespace
 
 void Text::ForgetLineCaches() {
     lineParagraphs_.clear();
@@ -116,15 +131,22 @@
         bottom = int64_t{pagedTops_[last]} + GetLineHeight(pagedValid_ - 1);
     } else if (paged) {
         limit = key.topY + key.pageHeight - key.topMargin - key.bottomMargin;
-        // Whole pitches are added until the limit lies below the origin: limit 900, origin 2000
-        // and pitch 1020 add two pitches and give 2940.
-        if (limit <= key.originY) limit += ((key.originY - limit) / pitch + 1) * pitch;
+        // The first limit has to lie below the origin, not at it: limit 900, origin 2000 and
+        // pitch 1020 add two pitches and give 2940.
+        limit = FirstLimitFrom(limit, bottom + 1, pitch);
     }
     for (int k = pagedValid_; k <= upTo; ++k) {
+        // A line above that is taller than a page can end beyond the next body's top, which is
+        // limit + jump; a break to that top would put this line inside it. So the limit first
+        // moves on until the top after it is no longer above the end of that line. With the
+        // numbers above, a line of height 1200 at 1020 ends at 2220: the limit goes from 1920 to
+        // 2940 and this line can stand at 2220. One of height 3000 ends at 4020, between two
+        // bodies: the limit becomes 3960 and this line breaks to 4080.
+        if (paged) limit = FirstLimitFrom(limit, bottom - jump, pitch);
         const int64_t height = GetLineHeight(k);
         int64_t top = bottom + GetGapAbove(k);
         // A line moves on by one page at most, so one taller than a page body runs past the end of
-        // the page it lands on.
+        // the page it lands on; the line after it catches up with the pages it covers.
         if (paged && top + height > limit) {
             top = limit + jump;
             limit += pitch;
@@ -138,7 +160,8 @@
 
 // An index out of range is clamped to the first or last line here, while GetLineHeight answers 0
 // for it. Asking for the last line fills pagedTops_ completely, which HitTest needs for its binary
-// search.
+// search. The search also needs the line after one taller than a page to stand below it, which
+// ExtendPagedLines sees to.
 int Text::GetLineTop(int line) const {
     if (lines_.empty()) return y_;
     line = std::clamp(line, 0, GetLineCount() - 1);
@@ -154,7 +177,8 @@
 
 void Text::UpdateHeight() {
     // The height includes the page jumps, so it depends on y_ and has to be taken again when the
-    // block moves, even if its lines are unchanged.
+    // block moves, even if its lines are unchanged. The last line's bottom is the block's end even
+    // when a line before it is taller than a page, since the next line stands below that one's end.
     height_ = lines_.empty() ? 0 : ClampExtent(int64_t{GetLineBottom(GetLineCount() - 1)} - y_);
 }
 
